Errors from the XML tokenizer should point at the fault. Today every error event has offset 0, whatever broke, so a caller cannot tell where in the document to look. A start, empty-element or end tag that lacks its `>` also runs on into the next tag. A start tag can then come back as one valid event that contains the following tag, and the mistake shows up later or not at all. Error events should carry the byte offset of the fault, and a tag interrupted by an unquoted `<` should be reported as not closed, naming that `<`.

The two symptoms have one root: the tokenizer is careless about where a fault lies. `fail` builds a fresh `XmlEvent`, sets only its `kind`, and moves `pos_` to the end of the document. The `offset` member therefore keeps its default of 0, which reads as a claim that the first byte is wrong. At the moment `fail` runs, `pos_` still holds a useful position, and `fail` throws it away.

The second symptom sits in the tag handlers. The loop in `start_tag` stops only at a `>`, a quote or the end of the document, so an unquoted `<` is treated like any other byte of the tag. `end_tag` searches for `>` alone and has the same blind spot. XML does not allow `<` inside a tag outside an attribute value, and an end tag has no attribute values at all. An unquoted `<` before the `>` is thus reliable evidence that the `>` is missing.

Take `<a><b <c></b></a>` as input. The second tag opens at byte 3, and a new `<` follows at byte 6. Today the loop passes byte 6 and stops at the `>` at byte 8, so the tag's content is `b <c`. If the name ends at the white space, as it should, `</b>` then matches it, and the tokenizer sees nothing wrong although `<c>` has vanished. With the change, the second tag fails with "syntax error: tag not closed: `>` not found before `<` at byte 6", and the event's offset is 3.

For end tags, `<a></a <b>` shows the problem. The search finds the `>` at byte 9, so the closing name becomes `a <b`. This cannot match `a`, so the document is probably refused already, but as a name mismatch, which sends the user after the wrong mistake. Under the new lines the search stops at the `<` at byte 7. The message says that the tag is not closed, and the offset is 3, where the end tag begins.

I want `fail` to take the offset from `pos_` instead of receiving it as an argument. `fail` is declared in the header with a single string parameter, and the header stays as it is. It also fits the way the handlers work: `emit` is what moves `pos_` past consumed input, so a handler that fails before it reaches `emit` normally still has `pos_` on the byte where its construct begins. For an unclosed construct that is the right place to report. The order inside `fail` matters, because the offset has to be read before `pos_` jumps to the end.

Two faults lie further into the construct, and for those the handler moves `pos_` to the fault before it calls `fail`. One is `]]>` in character data. In `<a>x]]></a>` the piece starts at byte 3 and the sequence at byte 4. The text already says byte 4 while the event says 0, and after the change both say 4. Moving `pos_` early is harmless, because `fail` overwrites it straight away. The message has to be built from the moved `pos_` alone, otherwise `at` would be counted twice.

The other is an attribute value whose closing quote is missing. In `<a b="x>` the opening quote is at byte 5, and that quote is a better pointer than the start of the tag, since a long tag can hold many attributes. The text of that error does not change; only the offset goes from 0 to 5.

For the message of an interrupted tag I reuse the wording of `not_closed` and vary only the part after "not found before". The common text moves into a helper that takes this last part, and `not_closed` passes "end of input" to it. Every message that `not_closed` produces today keeps its exact wording. Saying "before end of input" for an interrupted tag would be false, because the search stops earlier, so naming the `<` and its byte is both accurate and helpful. The event's offset gives the tag's start, and the text gives the byte that interrupted it.

Quoted values need care. The loop skips a quoted value whole, so the `<` check runs only on bytes outside quotes. `<a b='x>y'>` still ends at its final `>`, and a `<` between quotes does not trigger the new error. I considered refusing `<` inside values as well, but that concerns the content of attributes, not where a tag ends, and it would turn away documents for a different reason.

A doubled bracket such as `<<a>` now fails at once, with the interrupting `<` at byte 1 and offset 0, which here is the true position. If a tag is interrupted and no `>` follows anywhere, as in `<a <b`, the message also changes: it names the `<` at byte 3 instead of the end of input. A tag that is simply cut off, such as `<a b` or `</a`, keeps its present text, because neither search meets a `<` before the document ends.

On the caller's side, the reader pulls its events through `tokens.next()`, and the header documents `error()` as the source of the message. Error events were always at 0, so it is unlikely that the reader relies on their offset, but that still has to be checked. The kinds of event stay the same. The visible differences are the real offsets, the refusal of start and empty-element tags that swallow the next one, and the new wording for interrupted tags. The comment at the top of the file describes what `fail` does with `pos_`, so it has to mention the offset and the rule for handlers that find a fault further on.

Tests should pin both text and offset. I would cover an interrupted start tag, an interrupted empty-element tag such as `<a <b/>` and an interrupted end tag, then `]]>` in character data and an unclosed attribute value. One case should keep `<` and `>` inside quotes and expect an ordinary start event. Another should call `next` again after an error and expect `end_of_input`, because `pos_` must still land at the end of the document.

@@ -2,9 +2,12 @@
  * Splits an in-memory XML document into events, each a view into the document with its byte
  * offset. next checks the byte at pos_ and hands off to character_data or to markup, which picks
  * an end tag, a "<!" form, a "<?" form or a start tag. Each handler returns through emit, which
- * moves pos_ past what it consumed, or through fail, which records the message and moves pos_ to
- * the end. Start tags push their name onto open_names_; end tags must match the innermost name and
- * pop it; empty-element tags push nothing.
+ * moves pos_ past what it consumed, or through fail, which records the message, gives the error
+ * event the offset pos_ and moves pos_ to the end. While a handler runs, pos_ stays on the first
+ * byte of its construct; a handler that finds the fault further on moves pos_ there before it calls
+ * fail. A tag ends at its ">"; an unquoted "<" that comes first means that the ">" is missing.
+ * Start tags push their name onto open_names_; end tags must match the innermost name and pop it;
+ * empty-element tags push nothing.
  */
 #include "xml_tokenizer.h"
 
@@ -37,9 +40,20 @@
   return true;
 }
 
+// limit names the place where the search for the terminator stopped.
+std::string not_closed_before(std::string_view what, std::string_view terminator,
+                              std::string_view limit) {
+  return "syntax error: " + std::string(what) + " not closed: `" + std::string(terminator) +
+         "` not found before " + std::string(limit);
+}
+
 std::string not_closed(std::string_view what, std::string_view terminator) {
-  return "syntax error: " + std::string(what) + " not closed: `" + std::string(terminator) +
-         "` not found before end of input";
+  return not_closed_before(what, terminator, "end of input");
+}
+
+// For a tag whose ">" is missing, so that the "<" at byte lt comes first.
+std::string tag_interrupted(std::size_t lt) {
+  return not_closed_before("tag", ">", "`<` at byte " + std::to_string(lt));
 }
 
 }  // namespace
@@ -51,11 +65,13 @@
 
 XmlEvent XmlTokenizer::fail(std::string text) {
   error_ = std::move(text);
+  XmlEvent event;
+  event.kind = XmlEventKind::error;
+  // Read before pos_ moves: it is still at the fault here.
+  event.offset = pos_;
   // With pos_ at the end, later next calls return end_of_input instead of parsing on after an
   // error.
   pos_ = document_.size();
-  XmlEvent event;
-  event.kind = XmlEventKind::error;
   return event;
 }
 
@@ -95,7 +111,9 @@
     if (const void* bracket = std::memchr(piece.data(), ']', piece.size()); bracket != nullptr) {
       const std::size_t at = piece.find("]]>");
       if (at != npos) {
-        return fail("ill-formed document: `]]>` at byte " + std::to_string(pos_ + at) +
+        // The fault is the "]]>" itself, not the start of the piece.
+        pos_ += at;
+        return fail("ill-formed document: `]]>` at byte " + std::to_string(pos_) +
                     " is not allowed in character data");
       }
     }
@@ -128,8 +146,11 @@
 
 XmlEvent XmlTokenizer::end_tag() {
   const std::size_t begin = pos_ + 2;
-  const std::size_t gt = document_.find('>', begin);
+  // An end tag holds no "<", so one that comes before the ">" starts the next markup. Without this
+  // check "</a <b>" would be read as an end tag named "a <b".
+  const std::size_t gt = document_.find_first_of("<>", begin);
   if (gt == npos) return fail(not_closed("tag", ">"));
+  if (document_[gt] == '<') return fail(tag_interrupted(gt));
   // Only trailing white space is trimmed; leading white space stays in the name and so fails to
   // match.
   const std::string_view name = trim_trailing_xml_space(document_.substr(begin, gt - begin));
@@ -200,16 +221,20 @@
   const std::size_t size = document_.size();
   const std::size_t begin = pos_ + 1;
   std::size_t i = begin;
-  // The tag ends at the first ">" outside quoted attribute values.
+  // The tag ends at the first ">" outside quoted attribute values. A "<" found there first belongs
+  // to the next markup, so "<a <b>" is an unclosed "<a" and not one tag.
   for (;;) {
     if (i >= size) return fail(not_closed("tag", ">"));
     const char c = data[i];
     if (c == '>') break;
+    if (c == '<') return fail(tag_interrupted(i));
     // A quoted value is skipped whole, so in "<a b='x>y'>" the ">" inside the quotes does not end
-    // the tag.
+    // the tag, and a "<" inside them does not interrupt it.
     if (c == '"' || c == '\'') {
       const void* close = std::memchr(data + i + 1, c, size - i - 1);
       if (close == nullptr) {
+        // The fault is the opening quote, which can be far from the start of the tag.
+        pos_ = i;
         return fail(c == '"' ? not_closed("attribute value", "\"")
                              : not_closed("attribute value", "'"));
       }
